The tests for the GPS point picker leave two promises of the dialog unchecked. No test gives the picker a KML file, although the list accepts one, including a tuple that is no position and takes the values of the tuple before it. After a point has been accepted, no test checks that OK on a line without a point leaves the dialog open with the earlier latitude and longitude texts intact. Please cover both, the second for GPX and PCX5 files. A regression in either would hand the user a wrong position without any warning.

The comment at the top of this test file says it covers GPX waypoints and tracks and a PCX5 track. It says that FLatitude and FLongitude survive a later Cancel, but it mentions neither KML nor an OK on a line without a point. The dialog's own header promises more: on such a line the dialog stays open and the two members keep their texts. GpsPointList in turn documents that KML points are listed and that a tuple which is no position gets the values of the one before. Both are observable behaviours of the picker, so they belong in these tests.

The gap for kept texts is easy to see around the double click in the GPX test. After it, FLatitude holds 048.850000 and FLongitude holds 002.350000, in regional form. The next session makes row 0 current and presses Cancel, so OK is not clicked there. If BitBtn1Click cleared its members before it found that the line has no point, that Cancel session would still pass. The PCX5 test has the same gap: it ends by checking the texts -12.5000000 and -045.2500000, and nothing runs the dialog again afterwards.

To check a refusal I need OK to be clicked on a given row and the dialog to be closed again if it is still open. I put that into one helper, ExecWithOkOn, which returns what exec returns. If the form is still visible after OK, the helper clicks Cancel, so a refused row gives QDialog::Rejected and an accepted row gives QDialog::Accepted. The Cancel step also matters when something breaks: a KML row that is wrongly refused then fails an expectation instead of leaving exec waiting forever. Writing out a WhenModalShown block for each row would work too, but it would repeat the same clicks six times.

In the GPX test I run the helper on row 1, the blank line, and on row 2, the track's name, straight after the double click. Each run must return Rejected and leave 048.850000 and 002.350000 in place. Starting from texts that are already filled is what gives the check its value, because empty texts cannot show that anything is kept. I use OK here and not a double click, because a row with no text may have little height to aim the mouse at, while Choose only needs the index. In the PCX5 test one run on row 0, the header row, is enough, and both negative texts must still be there.

For KML I write a small file with three tuples in one coordinates element: 2.35,48.85,35, then x,y, then -1.25,45.5. KML puts the longitude first, so this input also catches swapped axes: row 2 must give latitude 045.500000 and longitude -001.250000. The last tuple has no altitude, which is legal and must not stop the row from being accepted. The list documents blank and name lines for GPX tracks only, so I expect exactly three rows.

The order of the KML rows is deliberate. I accept row 2 first and then row 1, whose tuple holds no numbers. Row 1 has to change the texts to 048.850000 and 002.350000, the values of the tuple before it in the file. If I accepted row 0 first, row 1 would show the same texts even if the dialog had merely left them alone. Row 0 comes last and gives the same pair.

I check the accepted texts rather than the full KML lines. The list documents the same line form for GPX and KML, so the latitude and longitude should carry the same digits in both, and Regional adapts the decimal separator. The altitude shown for the tuple without numbers is less clear from the description, since it only speaks of the values of the one before. I therefore leave that altitude out of the expectations.

The existing checks stay as they are, and the Cancel session still runs after the new refusals with the same texts in place. The file comment has to change, because it would otherwise leave out KML and still name Cancel alone as what the texts survive. These are additional checks of documented behaviour, so the dialog itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the GPS point picker filled from a file written into the fixture's folder. It covers the
- * lines listed for GPX waypoints and tracks and for a PCX5 track, and which lines OK or a double
+ * lines listed for GPX, PCX5 and KML files, and which lines OK or a double
  * click accept. Lines reads every row of the list's model, Choose makes a row current, and
  * DoubleClick drives the mouse on the list's viewport. Each exec runs under a WhenModalShown hook
  * that acts while the dialog is modal. FLatitude and FLongitude hold the last accepted point's
- * texts and survive a later Cancel, and a damaged file still lists what came before the damage.
+ * texts and survive a later Cancel or an OK on a line without a point, and a damaged file still
+ * lists what came before the damage.
  */
 #include "positioning/forms/TSelectGPSPointFrm.h"
 
@@ -52,6 +53,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Runs the dialog with OK clicked on the row and returns what exec gives. An OK that leaves the
+// dialog open is followed by Cancel, so a refused row gives Rejected instead of a hanging test.
+int ExecWithOkOn(TSelectGPSPointFrm& form, int row)
+{
+    WhenModalShown([&](QWidget*) {
+        Choose(form.ListBox1, row);
+        form.BitBtn1->click();
+        if (form.isVisible())
+            form.BitBtn2->click();
+    });
+    return form.exec();
+}
+
 class SelectGPSPointFrm : public testing::Test {
 protected:
     GpsFileFolder folder;
@@ -92,6 +106,13 @@
     EXPECT_EQ(form.FLatitude, Regional("048.850000").toLatin1());
     EXPECT_EQ(form.FLongitude, Regional("002.350000").toLatin1());
 
+    // OK on the blank row or the track's name is refused and keeps the double-clicked point's texts.
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(ExecWithOkOn(form, row), QDialog::Rejected);
+        EXPECT_EQ(form.FLatitude, Regional("048.850000").toLatin1());
+        EXPECT_EQ(form.FLongitude, Regional("002.350000").toLatin1());
+    }
+
     // Cancel after choosing row 0 rejects, and the latitude from the previous accept is kept.
     WhenModalShown([&](QWidget*) {
         Choose(form.ListBox1, 0);
@@ -120,6 +141,32 @@
     // form, unlike the GPX lines.
     EXPECT_EQ(form.FLatitude, QByteArray("-12.5000000"));
     EXPECT_EQ(form.FLongitude, QByteArray("-045.2500000"));
+
+    // OK on the header row afterwards is refused and keeps both texts.
+    EXPECT_EQ(ExecWithOkOn(form, 0), QDialog::Rejected);
+    EXPECT_EQ(form.FLatitude, QByteArray("-12.5000000"));
+    EXPECT_EQ(form.FLongitude, QByteArray("-045.2500000"));
+}
+
+TEST_F(SelectGPSPointFrm, TakesTheTuplesOfAKmlFile)
+{
+    // Three tuples, longitude first: the second holds no numbers, the third no altitude.
+    TSelectGPSPointFrm form(nullptr, PickerList(folder.Write(QStringLiteral("t.kml"),
+                                                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n"
+                                                             "<Placemark>\n<LineString>\n<coordinates>\n"
+                                                             "2.35,48.85,35 x,y -1.25,45.5\n"
+                                                             "</coordinates>\n</LineString>\n</Placemark>\n</kml>\n")));
+    // One row per tuple, without headings.
+    ASSERT_EQ(form.ListBox1->model()->rowCount(), 3);
+    EXPECT_EQ(ExecWithOkOn(form, 2), QDialog::Accepted);
+    EXPECT_EQ(form.FLatitude, Regional("045.500000").toLatin1());
+    EXPECT_EQ(form.FLongitude, Regional("-001.250000").toLatin1());
+    // Row 1 stands for the position before it in the file, not for the one accepted last.
+    for (const int row : {1, 0}) {
+        EXPECT_EQ(ExecWithOkOn(form, row), QDialog::Accepted);
+        EXPECT_EQ(form.FLatitude, Regional("048.850000").toLatin1());
+        EXPECT_EQ(form.FLongitude, Regional("002.350000").toLatin1());
+    }
 }
 
 TEST_F(SelectGPSPointFrm, ListsThePointsBeforeTheDamageOfAFile)
